The desk race tests claim to cover a customer who is re-keyed or deleted on another workstation after the lookup or after F3. The cases, however, combine a deleted customer with a new entry only. An F3 edit whose customer is deleted before F12 is not tested at either desk.

Every run also ends in F12, so nothing shows that Esc leaves the tables as the other workstation left them and stays silent.

Please cover both gaps for consultations and reservations. Also check more of the untouched customer's fields than the name and date, and keep the present checks.

The table of cases has six rows, three for each desk. Each desk has a new entry with "rekey", an edit with "rekey", and a new entry with "delete". The fourth combination, an edit with "delete", is missing for both desks. The comment at the top of the tests describes the deleted customer without limiting it to new entries, so the tests promise more than they exercise.

The gap matters because the two ways into an entry are different. A new entry gets its customer from the F2 lookup, while an edit starts from a stored entry that already carries the customer's code. The desks probably note the customer at a different point in each of these, so a passing new-entry case says little about F3. An edit that fails to notice the deletion might write the typed name into a deleted record, or might tell the user nothing.

The second gap is how the entry ends. The only parameterized test presses F12 in each case and then reads the tables. A user can equally press Esc after the other workstation has made its change. The form's contract says that Esc cancels and that the entry is discarded. The right outcome is therefore that the stored entry and the customer stay exactly as the other workstation left them, and that no message about the re-key or the deletion appears.

The first gap needs two more rows in `kCases`, one for each desk, with `edit` true and `other` set to "delete". The expectations in the present test already branch on whether the customer was re-keyed, and its deleted branch does not depend on `edit`. An edited entry with a deleted customer is thus held to the same result as a new one: code `kOld`, name "새이름", the customer left alone, and the message that the customer record was deleted elsewhere.

The Esc check needs the same long preparation as the F12 check: the customer stored, the stored entry appended for an edit, the form opened, the mode asserted, the second process run and the new name typed. Copying some thirty lines into a second test would let the two drift apart. I move that preparation into the fixture as `enterDuringTheOthersChange`, which stops just before the key that ends the entry. Each test then differs only in its key and in what it expects.

I also consider adding a flag to `Case` that says whether the run ends in F12 or Esc. That would double the rows and put another level of branching into a test body that already splits on the other workstation's action. A second `TEST_P` on the same fixture runs over all the rows anyway, so any row added later gets both endings without further work.

The preparation contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a desk that failed to reach "자료수정", or a child process that failed, would let the test go on to press F12 and produce misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does today.

The checks on an untouched customer become a shared helper too, `expectCustomerAsTheOtherLeftIt`. The deleted branch checks today that no live customer remains and that the deleted record keeps "가나" in GWM01 and "2026.01.01" in GWM70. The helper keeps those checks and adds GWM04 "단골" and GWM12 "010-1111-2222", both of which the preparation stores. The message in that branch says that the customer record was not changed, so two more fields are a fair way to hold the desk to it.

The helper also has to serve a re-keyed customer, because after Esc the customer is live under `kNew` with the other values as stored. It picks live or deleted records by `rekeyed()`, a small member of `Case` that replaces the local `qstrcmp` result. For a re-keyed customer it checks GWM05 against `kNew`, and for a deleted one it checks that the live records are empty. I do not compare the code of the deleted record, since the delete step overwrites that field with a marker and the marker is not what these tests are about.

Take the reservation edit with "delete" as an example. Under the present table no such row exists, so neither test name nor check covers it. With the new row, F3 opens the stored reservation, the second process deletes the customer, "새이름" is typed, and F12 is pressed. The test then expects one entry with GWR20 equal to `kOld` and GWR21 equal to "새이름", a deleted customer still named "가나", and exactly the one deletion message.

Now take the consultation edit with "rekey" and Esc. The preparation stores an entry under `kOld` with the name "가나", and the second process changes the code wherever it is kept, the stored entry included. After Esc the test expects the browsing mode "자료조회", one entry with GWT05 equal to `kNew` and GWT01 still "가나", and the customer under `kNew` with GWM70 still "2026.01.01". The message list must be empty. If the desk wrote back its old code or the typed name while leaving the edit, this would catch it.

For a new entry that ends in Esc the entries table must be empty, because nothing was stored for the customer beforehand. For an edit it must hold one row, whose code depends on what the other workstation did: `kNew` after a re-key and `kOld` after a deletion. I compare only the code and the name field of that row. Some of the other stored values may sit in numeric columns, and the text accessor would probably read those as empty.

The risk lies in the new expectations, which rest on documented behaviour rather than on checks that already exist. For the F3 deletion I rely on the description at the top of the tests, and for Esc on the form's contract. Both still have to be confirmed by running the suite. Another cost is time: eight rows with two endings start sixteen second processes, where there were six before. That seems acceptable for tests whose whole subject is a second process.

All present expectations stay. The re-keyed branch still requires one live customer with the new code, the typed name, the expected date and the single message. The comment at the top gains a sentence about Esc, because it would otherwise describe only entries that end in F12.

@@ -4,8 +4,10 @@
 // the lookup (or F3) and F12. A re-keyed customer is followed: the entry is
 // saved under the customer's new code, the customer takes what the user
 // typed, and the user is told. A deleted customer leaves the entry under
-// the code it had and the customer as it is, and the user is told. Tables
-// read back by python3-dbfread.
+// the code it had and the customer as it is, and the user is told. Esc in
+// place of F12 drops the entry: neither the entry nor the customer is
+// written, and the user is told nothing. Tables read back by
+// python3-dbfread.
 #include "consultations/gwtel_main.h"
 #include "core/clock.h"
 #include "core/session.h"
@@ -60,15 +62,19 @@
     const Desk *desk;
     bool edit;           // F3 on the customer's stored entry; else F2 and the lookup
     const char *other;   // "rekey" or "delete"
+
+    bool rekeyed() const { return qstrcmp(other, "rekey") == 0; }
 };
 
 const Case kCases[] = {
     {"ConsultationNewEntryFollowsTheNewCode", &kConsultation, false, "rekey"},
     {"ConsultationEditFollowsTheNewCode", &kConsultation, true, "rekey"},
     {"ConsultationNewEntryForADeletedCustomer", &kConsultation, false, "delete"},
+    {"ConsultationEditForADeletedCustomer", &kConsultation, true, "delete"},
     {"ReservationNewEntryFollowsTheNewCode", &kReservation, false, "rekey"},
     {"ReservationEditFollowsTheNewCode", &kReservation, true, "rekey"},
     {"ReservationNewEntryForADeletedCustomer", &kReservation, false, "delete"},
+    {"ReservationEditForADeletedCustomer", &kReservation, true, "delete"},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -117,6 +123,57 @@
         name->setFocus();
         name->selectAll();
         TypeText(FocusedIn(form.get()), QStringLiteral("새이름"));
+    }
+
+    // The case up to the key that ends the entry: the customer (and the
+    // entry to edit) stored, the desk opened and the entry begun, the other
+    // workstation's change run to its end, the new name typed.
+    void enterDuringTheOthersChange()
+    {
+        const Case &c = GetParam();
+        const Desk &desk = *c.desk;
+        appendRows(&OpenCustomerTable, {{{"GWM05", kOld}, {"GWM01", "가나"}, {"GWM04", "단골"},
+                                         {"GWM12", "010-1111-2222"}, {"CID12", "01011112222"},
+                                         {"GWM70", "2026.01.01"}}});
+        if (c.edit) {
+            QList<QPair<QString, QString>> row{{QString::fromLatin1(desk.codeField), kOld}};
+            for (const auto &[name, value] : desk.stored)
+                row.append({QString::fromLatin1(name), QString::fromUtf8(value)});
+            appendRows(desk.openEntries, {row});
+        }
+        if (&desk == &kConsultation)
+            form = std::make_unique<TFormGWTelMain>();
+        else
+            form = std::make_unique<TFormGWRMain>();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        if (c.edit) {
+            press(Qt::Key_F3);
+            ASSERT_EQ(mode(), QStringLiteral("자료수정"));
+        } else {
+            lookUpTheCustomer();
+            ASSERT_EQ(mode(), QStringLiteral("자료입력"));
+        }
+        SecondProcess other(QStringLiteral("DeskCustomerRekeyChild.OtherWorkstation"), {QString::fromLatin1(c.other)});
+        ASSERT_TRUE(other.finish()) << other.output().constData();
+        typeName(desk.nameEdit);
+    }
+    // The customer under its new code or deleted, and nothing else of it
+    // changed since it was stored.
+    void expectCustomerAsTheOtherLeftIt()
+    {
+        const bool rekeyed = GetParam().rekeyed();
+        const QJsonArray customers = records(QStringLiteral("GWM.DBF"), !rekeyed);
+        ASSERT_EQ(customers.size(), 1);
+        if (rekeyed) {
+            EXPECT_EQ(field(customers, 0, "GWM05"), kNew);
+        } else {
+            EXPECT_TRUE(records(QStringLiteral("GWM.DBF")).isEmpty());
+        }
+        EXPECT_EQ(field(customers, 0, "GWM01"), QStringLiteral("가나"));
+        EXPECT_EQ(field(customers, 0, "GWM04"), QStringLiteral("단골"));
+        EXPECT_EQ(field(customers, 0, "GWM12"), QStringLiteral("010-1111-2222"));
+        EXPECT_EQ(field(customers, 0, "GWM70"), QStringLiteral("2026.01.01"));
     }
 
     std::unique_ptr<RecordForm> form;
@@ -138,43 +195,17 @@
 {
     const Case &c = GetParam();
     const Desk &desk = *c.desk;
-    appendRows(&OpenCustomerTable, {{{"GWM05", kOld}, {"GWM01", "가나"}, {"GWM04", "단골"}, {"GWM12", "010-1111-2222"},
-                                     {"CID12", "01011112222"}, {"GWM70", "2026.01.01"}}});
-    if (c.edit) {
-        QList<QPair<QString, QString>> row{{QString::fromLatin1(desk.codeField), kOld}};
-        for (const auto &[name, value] : desk.stored)
-            row.append({QString::fromLatin1(name), QString::fromUtf8(value)});
-        appendRows(desk.openEntries, {row});
-    }
-    if (&desk == &kConsultation)
-        form = std::make_unique<TFormGWTelMain>();
-    else
-        form = std::make_unique<TFormGWRMain>();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    if (c.edit) {
-        press(Qt::Key_F3);
-        ASSERT_EQ(mode(), QStringLiteral("자료수정"));
-    } else {
-        lookUpTheCustomer();
-        ASSERT_EQ(mode(), QStringLiteral("자료입력"));
-    }
-    {
-        SecondProcess other(QStringLiteral("DeskCustomerRekeyChild.OtherWorkstation"), {QString::fromLatin1(c.other)});
-        ASSERT_TRUE(other.finish()) << other.output().constData();
-    }
-    typeName(desk.nameEdit);
+    ASSERT_NO_FATAL_FAILURE(enterDuringTheOthersChange());
     press(Qt::Key_F12);
     EXPECT_EQ(mode(), QStringLiteral("자료조회"));
 
-    const bool rekeyed = qstrcmp(c.other, "rekey") == 0;
     const QJsonArray entries = records(QString::fromLatin1(desk.file));
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(field(entries, 0, desk.codeField), rekeyed ? kNew : kOld);
+    EXPECT_EQ(field(entries, 0, desk.codeField), c.rekeyed() ? kNew : kOld);
     EXPECT_EQ(field(entries, 0, desk.nameField), QStringLiteral("새이름"));
-    const QJsonArray customers = records(QStringLiteral("GWM.DBF"), !rekeyed);
-    ASSERT_EQ(customers.size(), 1);
-    if (rekeyed) {
+    if (c.rekeyed()) {
+        const QJsonArray customers = records(QStringLiteral("GWM.DBF"));
+        ASSERT_EQ(customers.size(), 1);
         // The customer under its new code takes what the user typed.
         EXPECT_EQ(field(customers, 0, "GWM05"), kNew);
         EXPECT_EQ(field(customers, 0, "GWM01"), QStringLiteral("새이름"));
@@ -184,14 +215,34 @@
                                              "입력한 내용은 변경된 관리번호로 저장되었습니다.")});
     } else {
         // A deleted customer is left as it is.
-        EXPECT_TRUE(records(QStringLiteral("GWM.DBF")).isEmpty());
-        EXPECT_EQ(field(customers, 0, "GWM01"), QStringLiteral("가나"));
-        EXPECT_EQ(field(customers, 0, "GWM70"), QStringLiteral("2026.01.01"));
+        expectCustomerAsTheOtherLeftIt();
         EXPECT_EQ(prompts.messages(),
                   QStringList{QStringLiteral("다른 작업자가 이 고객자료를 삭제하였습니다.\r입력한 내용은 접수자료에만 "
                                              "저장되었고, 고객자료는 변경하지 않았습니다.")});
     }
 }
 
+TEST_P(DeskCustomerRekeyRace, EscLeavesWhatTheOtherWorkstationStoredAndTellsNothing)
+{
+    const Case &c = GetParam();
+    const Desk &desk = *c.desk;
+    ASSERT_NO_FATAL_FAILURE(enterDuringTheOthersChange());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+
+    const QJsonArray entries = records(QString::fromLatin1(desk.file));
+    if (c.edit) {
+        // The stored entry: its code as the other workstation left it, the
+        // typed name dropped.
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(field(entries, 0, desk.codeField), c.rekeyed() ? kNew : kOld);
+        EXPECT_EQ(field(entries, 0, desk.nameField), QStringLiteral("가나"));
+    } else {
+        EXPECT_TRUE(entries.isEmpty());
+    }
+    expectCustomerAsTheOtherLeftIt();
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeskCustomerRekeyRace, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
